The search state behind "buscar" is allocated and released through untyped blocks, with casts and a size repeated by hand at each end. The sizes must match for the release to be correct. Make this handling typed and shorter, with search behaviour unchanged.

`i_prepara_busqueda` allocates two small holders, a `WCHAR *` and a `VOBOOL`, with `vemospy_nousar_malloc`, a `sizeof` and a `static_cast`. The two destroy functions then undo that by hand: each copies the pointer into a `void *bloque`, calls `vemospy_nousar_free_pp` with a second `sizeof`, and clears the caller's pointer. The memory service requires the release size to equal the allocated one, yet here nothing but care ties the two `sizeof` expressions together. If someone changed the type of a holder at one end only, the code could still compile.

`plataforma/memoria.h`, which declares `vemospy_nousar_malloc`, also offers `vemospy_nuevo<T>` and `vemospy_libera`, which wrap the same two calls and take the size from the type. I prefer them to a local helper shared by the two destroy functions, because a local helper would repeat what the service already provides and would leave the casts at the allocation. I keep the two destroy functions separate: the pattern holder also owns a text that must be freed first, and a null pattern holder is reported, whereas a null flag address is silently accepted.

The null cases need care. `vemospy_libera` dereferences its argument, so the flag's function must still test the address before calling it. If the address is valid but holds null, the present code passes null to `vemospy_nousar_free_pp`, which tolerates it, and then stores null; `vemospy_libera` returns at once, so the pointer is null either way. In the pattern's function, the test of `*cadena` before `widestr_destruye` is redundant, since that call tolerates a null text, and I drop it. With a pattern of "abc", both versions free the text, then the holder, and leave `*ptr_cadena` null.

`vemospy_nuevo` value-initialises the holder, but both holders are assigned straight afterwards, so they still start as an empty text and `CIERTO`. The allocations still carry `VO_ORIGEN` and `__LINE__`. A test should create the button with its search state, destroy it, and check that `vemospy_num_bloques_vivos` returns to its earlier value with no error reported.

@@ -21,20 +21,14 @@
     WCHAR **cadena = *ptr_cadena;
     if (!I_PRESENTE(cadena))
         return;
-    if (*cadena != nullptr)
-        widestr_destruye(cadena);
-    void *bloque = cadena;
-    vemospy_nousar_free_pp(&bloque, sizeof(WCHAR *));
-    *ptr_cadena = nullptr;
+    widestr_destruye(cadena);
+    vemospy_libera(ptr_cadena);
 }
 
 void i_destruye_desde_principio(VOBOOL **desde_linea_inicial)
 {
-    if (desde_linea_inicial == nullptr)
-        return;
-    void *bloque = *desde_linea_inicial;
-    vemospy_nousar_free_pp(&bloque, sizeof(VOBOOL));
-    *desde_linea_inicial = nullptr;
+    if (desde_linea_inicial != nullptr)
+        vemospy_libera(desde_linea_inicial);
 }
 
 // Asks for the pattern and the flag, bound to the remembered ones; answers whether to search.
@@ -96,9 +90,9 @@
 
 void i_prepara_busqueda(struct Componente_t *boton, struct ListaTabulada_t *listab)
 {
-    auto **patron = static_cast<WCHAR **>(vemospy_nousar_malloc(sizeof(WCHAR *), VO_ORIGEN, __LINE__));
+    auto **patron = vemospy_nuevo<WCHAR *>(VO_ORIGEN, __LINE__);
     *patron = widestr_copia(u"");
-    auto *desde_principio = static_cast<VOBOOL *>(vemospy_nousar_malloc(sizeof(VOBOOL), VO_ORIGEN, __LINE__));
+    auto *desde_principio = vemospy_nuevo<VOBOOL>(VO_ORIGEN, __LINE__);
     *desde_principio = CIERTO;
     comp_anadeReceptorAccion(boton, rcpaccion_creaConDato(i_rcp_buscar, vemospy_parametro(3, 8, listab, 8, patron, 8,
                                                                                          desde_principio)));
